When a layer is refused because a CNP's input part is too wide, the message gives a width the user cannot find in the model. A part 65 wide is reported as 68, because the value shown is the one rounded up for the comparison. If several CNPs are too wide, the message gives the width of whichever comes first in the component list, even when a later one is wider.

The failure should state the actual width of the widest CNP input part, so the user knows how much to reduce it. Which layers pass and which fail must not change.

The CNP width rule uses one variable for two purposes. It takes the first dimension of each CNP's spatial partition, rounds it up to a multiple of 4 with `align_up`, and stores the result in `width`. That rounded value is compared with `max_np_input_width`, which is correct, but it is also passed to `np_input_width_failure`, which puts it in the text the user reads. The unrounded value is never kept, so the message cannot state it.

With a single CNP whose part is 65 wide, the present lines compute 68, find it greater than 64 and report an input length of 68. The new lines also compute 68 for the comparison, but they report 65. A part 61 wide rounds up to 64 and passes in both versions. The decision is therefore already right, and the number in the message is the part that misleads: someone looking for a dimension of 68 in the model does not find one.

The second weakness is the return inside the loop. The rule stops at the first CNP over the limit, so the order of the component list decides which width is reported. Take two CNP parts, 66 wide and then 71 wide. The present lines round 66 up to 68 and report 68, which is neither of the two widths and understates the larger one. A user who reduces the input by just enough to satisfy that number can still be refused because of the second part. The new lines look at both parts, round 71 up to 72 for the comparison, and report 71.

I split the rule into the two questions it has to answer. One helper, `input_part_width`, reads the width of a component's input part without rounding. Another, `widest_cnp_input_part`, takes the maximum of those widths over the CNPs. The rule then rounds that maximum for the comparison only and gives the unrounded value to the failure. Rounding up to a fixed step never reverses the order of two widths, so the widest part exceeds the limit after rounding exactly when at least one part does. Judging the widest part alone therefore accepts and refuses the same component lists as judging each part in turn.

I considered dropping the rounding altogether. Because 64 is itself a multiple of 4, a width exceeds 64 after rounding exactly when it exceeds 64 before rounding, so a plain comparison would give the same answers today. That equivalence depends on the value of the limit, though, and it would silently stop holding if the limit became something like 62. Keeping the rounding in the comparison states the hardware rule directly. I give the step a name, `np_input_width_step`, so that the 4 stands beside the limit it belongs to.

I also considered gathering one failure per CNP that is too wide. That would repeat nearly the same sentence for each part of a split layer, and it would go against the convention that component rules stop at the first failure. The message has room for one width and one maximum, and the widest part is the most useful one to name, since an input reduced to fit it also brings the narrower parts within the limit.

The edge cases keep their present outcome. A partition shape of rank 0 still counts as width 0, which includes a component without an NP part, because its reader returns an empty window. A list without any CNP gives a maximum of 0, which rounds to 0 and passes, as an empty loop does today. Components of other types are still skipped, however wide their partition is, since `is_cnp` continues to decide what is measured. Zero is a safe starting value for the maximum because widths are unsigned.

For callers, the only visible difference is the number in the width failure. The checker returns the status of `check_component_rules` directly, so the new number reaches the user through the same path. The layer name, the wording and the stated maximum still come from the same call with the same arguments. Code that compares the whole message for a width that is not a multiple of 4 would notice the change, and it still has to be checked whether any existing expectation holds a rounded value. The comments beside the limit and above `check_component_rules` should say which width is reported, so that the rounding does not find its way back into the message.

A test should pin the reported number as well as the failure flag. One CNP part 65 wide should fail and name 65, while parts 61 and 64 wide should pass. Parts of 66 and 71 should name 71 in either order, which covers both the rounding and the dependence on list order. A part 80 wide on a component that is not a CNP, next to a CNP part 64 wide, should still pass the width rule, which shows that the maximum is taken over CNPs alone.

@@ -10,7 +10,9 @@
 namespace {
 
 // A CNP part 61 wide rounds up to 64 and passes, while one 65 wide rounds up to 68 and fails.
-constexpr uint64_t max_np_input_width = 64;         // a CNP's input part, rounded up to 4
+// The rounding serves the comparison only: the failure of the latter names 65.
+constexpr uint64_t max_np_input_width = 64;         // a CNP's input part, once rounded up
+constexpr uint64_t np_input_width_step = 4;         // the multiple it is rounded up to
 constexpr size_t max_skip_dma_stores = 1;
 constexpr size_t max_first_of_pass_components = 127;
 
@@ -27,15 +29,29 @@
 // Both CNP variants count as CNPs, so the width limit applies to either.
 bool is_cnp(hw::Type type) { return type == hw::Type::CNP1 || type == hw::Type::CNP2; }
 
+// The width of a component's input part, not rounded. A partition shape of rank 0 counts as
+// width 0, which passes.
+uint64_t input_part_width(hw::Component const& component) {
+    Shape const shape = component.spatial_partition().shape;
+    return shape.rank() > 0 ? shape[0] : 0;
+}
+
+// The width of the widest input part among the CNPs, not rounded; 0 without any CNP.
+uint64_t widest_cnp_input_part(std::vector<hw::Component> const& components) {
+    uint64_t widest = 0;
+    for (hw::Component const& component : components) {
+        if (!is_cnp(component.type)) continue;
+        widest = std::max(widest, input_part_width(component));
+    }
+    return widest;
+}
+
+// Rounding up keeps the order of widths, so the widest part breaks the limit whenever any part
+// does. The user is told its real width, which can be found in the model.
 MappingStatus rule_cnp_input_width(ComponentCheck const& check) {
-    for (hw::Component const& component : check.components) {
-        if (!is_cnp(component.type)) continue;
-        Shape const shape = component.spatial_partition().shape;
-        // A partition shape of rank 0 counts as width 0, which passes.
-        uint64_t const width = align_up(shape.rank() > 0 ? shape[0] : 0, 4);
-        if (width > max_np_input_width)
-            return np_input_width_failure(check.layer, width, max_np_input_width);
-    }
+    uint64_t const width = widest_cnp_input_part(check.components);
+    if (align_up(width, np_input_width_step) > max_np_input_width)
+        return np_input_width_failure(check.layer, width, max_np_input_width);
     return {};
 }
 
@@ -76,7 +92,8 @@
 }  // namespace
 
 // Called for one layer with its chosen components. The two pass-start rules act only when
-// first_of_pass is true.
+// first_of_pass is true. A width failure names the widest CNP input part, whatever the order of
+// the components.
 MappingStatus check_component_rules(Layer const& layer, std::vector<hw::Component> const& components,
                                     bool first_of_pass) {
     ComponentCheck const check{layer, components, first_of_pass};
